Several checks in the file logger tests still pass when the log text they are about is missing. A log file that does not exist reads as empty text, so a check that lost lines stay out of it succeeds. The overtaking test accepts a file without its last info line, and the export test does not notice a section missing from the middle. Lines that are repeated or turn up late can also slip through. These tests should fail whenever a file, line or section they rely on is absent, duplicated or out of order, because lost lines are what they guard against.

The weakness starts in the fixture's `read()`. It passes the name on to `folder.read()`, which by its documented behaviour returns an empty string when the file cannot be read. An empty string contains nothing, so every check of the form "this text is not in the file" is satisfied by a file that was never created. The test then reports success without having looked at a log at all.

The failure-report test shows this most clearly. After `warn("lost three")` its only look at the disk is that `find("lost")` on 001.log gives `npos`. Suppose the line "kept" goes to some other file, or nowhere, while the logger still treats the write as successful. Then `read()` returns "", `find("lost")` returns `npos`, and the check passes. The test relies on that successful write, yet nothing confirms that the line reached the disk.

The overtaking test has a different flaw with the same effect. It compares positions returned by `find` with `EXPECT_LT`, but a missing text gives `std::string::npos`, which is the largest value of its type. If the file holds only "alarm", "first" and "second", the last comparison asks whether the position of "second" is less than `npos`, and it is. A flush that drops the newest buffered line therefore passes, and the count of two appends does not catch it either, because the shortened buffer would still be one write.

The obvious small repair is an additional `ASSERT_NE` against `npos` for each searched text. That closes the hole for the text in question but still says nothing about duplicates or unexpected lines, and the next test to be written can make the same mistake. I prefer to compare what the file holds as a list. One expected value then states presence, order and number together, and a failing comparison prints both lists.

So I want a fixture helper, `messages()`, that splits the file into lines and returns the part of each line after " - run() - ". The tests that use it all log with "run()" as the function name, and the formatter probably places it directly before the message for warnings just as it does for info lines. A line without that marker is returned whole and not skipped, so something unexpected in the file makes the comparison fail. The splitting needs `<sstream>`, since `<fstream>` alone does not promise `std::istringstream`.

`read()` itself also gets a check that the named path is a regular file. It has to be a non-fatal `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in such a function. The failure is recorded with the file name, and the test goes on with the empty text. This affects every test that goes through `read()`, and I have to make sure that none of them calls it for a file it expects to be absent; absence is probably checked through `files()` everywhere.

With these in place the overtaking test becomes one comparison with "alarm", "first", "second", "third". For the file without "third" the helper returns three entries against four expected, so the test fails where it used to pass. Nothing that the old position checks demanded is given up: the list requires the alarm to be present, to come before the first info line, and the info lines to follow in the order of the calls.

In the failure-report test the file must hold exactly "kept". There is one more gap there: "lost three" is the last thing logged, so no later success ever gets a chance to bring it back. I let the opens work again and log "kept too", after which the file must hold "kept" and "kept too" and the number of reports must still be 2. That applies the rule that lost lines are not retried to the second failure as well, and it shows that a success is not itself reported.

The test about failed opens counting towards the size check has a similar blind spot at its end. It only asks whether 002.log contains "new file", so lines lost during the failures could be written late into that same file without being noticed. Requiring the list to be exactly "new file" rules that out. The file removed from outside gets the same treatment: 001.log must be the only file and must hold just "two", whereas today a doubled line or a stray second file would go through.

The export test compares the start of the text only as far as the section for 03-06, and then searches for the one of 03-04 on its own. If the section of `vuriz_2026-03-05_001.log` were missing, both checks would still hold. I extend the expected start through 03-05 and 03-04, which also fixes the order of these two. That the 03-05 file belongs there follows from the present checks: the export reaches 03-04, and the log of the fifth is newer.

I end that expected text after "day 4\n" and do not spell out the line breaks behind the last section, since the current checks do not settle them. Instead, everything after the expected start may consist of line breaks only. This matters because the existing search for "day 3" would not notice an older section such as day 1 or day 2. The remaining searches in that test stay as they are; they are cheap, and they name the specific mistake when they fail.

All of this concerns the tests alone, and the logger's behaviour is not in question. What I want pinned down is that each of these tests fails when a line it depends on is gone. The quickest confirmation is to drop one entry from an expected list, or to ask `read()` for a name that does not exist, and to see the test turn red with a message that names the difference.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,25 @@
         logger->log(message, "General", LogType::warning, "App/Main.cpp", 8, "run()");
     }
 
+    // The messages in the file, one for each line, from the first line to the last. Comparing the
+    // complete list finds a line that is missing, doubled or out of place, where a search for one
+    // text can be satisfied by a file that lacks another. Only for lines logged with the function
+    // name "run()", as info() and warning() do.
+    std::vector<std::string> messages(const std::string& name) const {
+        static constexpr std::string_view beforeMessage = " - run() - ";
+        std::vector<std::string> found;
+        std::istringstream text(read(name));
+        for (std::string line; std::getline(text, line);) {
+            const auto start = line.find(beforeMessage);
+            // A line of any other form is kept whole, so that it shows up in the comparison.
+            found.push_back(start == std::string::npos ? line : line.substr(start + beforeMessage.size()));
+        }
+        return found;
+    }
     std::string read(const std::string& name) const {
+        // The folder helper gives "" for a file it cannot read, and a check that some text is
+        // absent would pass on that.
+        EXPECT_TRUE(std::filesystem::is_regular_file(logs / name)) << name << " is not there to be read";
         // The folder helper takes names relative to its own root, hence the conversion from the
         // absolute path.
         return folder.read((logs / name).lexically_relative(folder.path()).string());
@@ -144,12 +163,9 @@
     // the three info lines.
     warning("alarm");
     logger->flushBuffer();
-    const std::string text = read(today + "001.log");
-    const auto alarm = text.find("alarm");
-    ASSERT_NE(alarm, std::string::npos);
-    EXPECT_LT(alarm, text.find("first"));
-    EXPECT_LT(text.find("first"), text.find("second"));
-    EXPECT_LT(text.find("second"), text.find("third"));
+    // Not a comparison of positions: a missing line would have the position npos, which is greater
+    // than any other and would pass for a line at the end.
+    EXPECT_EQ(messages(today + "001.log"), (std::vector<std::string>{"alarm", "first", "second", "third"}));
     EXPECT_EQ(fileSystem->appends, 2);
 }
 
@@ -280,8 +296,14 @@
     warn("lost three");
     EXPECT_EQ(reports.size(), 2u);
     // Lost lines are not kept for a later attempt: the successful write in between did not bring
-    // them back.
-    EXPECT_EQ(read(today + "001.log").find("lost"), std::string::npos);
+    // them back, and is itself in the file.
+    EXPECT_EQ(messages(today + "001.log"), std::vector<std::string>{"kept"});
+    // The same holds after the second failure: the next success writes its own line only, and is
+    // no reason for a report.
+    fileSystem->failOpens = false;
+    warn("kept too");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(messages(today + "001.log"), (std::vector<std::string>{"kept", "kept too"}));
 }
 
 TEST_F(FileLoggerTest, ANewProcessKeepsAppendingToYesterdaysFileBelowTheLimit) {
@@ -356,7 +378,8 @@
     EXPECT_EQ(failureReports.size(), 1u);
     fileSystem->failOpens = false;
     warning("new file");
-    EXPECT_NE(read(today + "002.log").find("new file"), std::string::npos);
+    // The new file starts with this line: none of the lost ones is written late.
+    EXPECT_EQ(messages(today + "002.log"), std::vector<std::string>{"new file"});
 }
 
 TEST_F(FileLoggerTest, AnActiveFileRemovedFromOutsideIsCreatedAgain) {
@@ -365,8 +388,9 @@
     // The clock has not moved since the first line, so a remembered answer about the file may be
     // out of date; the line must still land under the same name.
     warning("two");
-    EXPECT_EQ(read(today + "001.log").find("one"), std::string::npos);
-    EXPECT_NE(read(today + "001.log").find("two"), std::string::npos);
+    EXPECT_EQ(files(), std::vector<std::string>{today + "001.log"});
+    // The first line went with the removed file, and the second is written once.
+    EXPECT_EQ(messages(today + "001.log"), std::vector<std::string>{"two"});
 }
 
 TEST_F(FileLoggerTest, ExistenceIsCachedForSixtySeconds) {
@@ -400,8 +424,12 @@
     // Newest first, each section being a header, the file's text and two line breaks.
     const std::string expectedStart =
         "=== vuriz_2026-03-07_001.log ===\nday 7\n2026-03-05T10:00:00Z [info] [General] Main.cpp:7 - run() - buffered\n"
-        "\n\n=== vuriz_2026-03-06_001.log ===\nday 6\n\n\n";
+        "\n\n=== vuriz_2026-03-06_001.log ===\nday 6\n"
+        "\n\n=== vuriz_2026-03-05_001.log ===\nday 5\n"
+        "\n\n=== vuriz_2026-03-04_001.log ===\nday 4\n";
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+    // Only line breaks may follow the last section, so no older file is in the export either.
+    EXPECT_EQ(text.find_first_not_of('\n', expectedStart.size()), std::string::npos);
     EXPECT_EQ(text.find("_002.log"), std::string::npos);
     EXPECT_NE(text.find("=== vuriz_2026-03-04_001.log ===\nday 4\n"), std::string::npos);
     EXPECT_EQ(text.find("day 3"), std::string::npos);
